Downloading the cloud watchlist replaces the local one and loses data that only the local watchlist holds. Notes on stocks disappear, and a stock whose cloud entry has no readable add time is stamped with the moment of the download. If a later cloud group has the default title, its stocks are lost, because the first group is already saved under that title. An answer without any named group empties the watchlist. Stocks already known locally should keep their notes, and their add times where the cloud gives none. Groups that end up with one title should be joined, and an answer without a named group should leave the watchlist alone.

The download handler builds a fresh list of groups from the answer and passes it to `PubStaticFunc::ZxgSave`, which replaces the whole watchlist. Anything the new list does not contain is therefore gone after the save. For a stock deleted on another machine that is the intended result. For data the cloud never receives, it is a silent loss.

The note is the clearest case. An uploaded item carries `stockCode`, `stockName` and sometimes `addTime`, but no note. The download creates each entry with `StockZxg entry(code)` and at most sets a time on it, so the saved entry has an empty note whatever the user wrote before. Uploading and then downloading on the same machine is enough to erase the notes of the stocks involved.

The add time has a related problem. The upload omits `addTime` when the stored time is not above zero, and the download accepts that the member may be missing or unreadable. The present comment says that an unreadable time leaves the entry without one. That is not what happens, because the one-argument `StockZxg` constructor sets the add time to now. An old entry therefore looks as if it had just been added.

The third loss comes from renaming. The first kept group takes the default title 自选股, whatever the server called it. If a later group in the answer really has that title, the list passed to `ZxgSave` contains two groups with the same name. `ZxgSave` drops repeated groups, so the stocks of one of them never reach the watchlist, although the answer contained them.

The last case is an answer whose `data` array is not empty but in which no group has a name. Each group is skipped, `groups` stays empty, and `ZxgSave` is still called. With nothing left to save, it leaves just the empty default group. An empty `data` array saves nothing at all, so two answers with equally little content have opposite effects on the user's list.

One remedy for the notes would be to send them to the cloud with each item. I reject that, because the upload document is an agreement with the server and with the data it already stores, and it would not help with answers saved before such a change. The information is already on this machine when the answer arrives. It only has to be read before the save replaces it.

So I take a snapshot of `PubStaticFunc::getZxgCodeList()` before building the groups and index it in a small helper, `LocalZxg`. It has one index by group and code, and one by code alone. A downloaded code first continues the local entry of the group it will be saved in. If that group does not hold it, the code continues an entry from another group, so a stock that was moved between groups on another machine still keeps its note. When several groups hold a code, the index by code prefers an entry with a note.

A readable cloud time still wins over the local one, because the cloud is what the user asked for, and that is also the present behaviour. The local time is used only when the cloud supplies none. If the local time is 0, meaning unknown, it stays 0 and no date is invented. A code that is new to this machine and has no cloud time still gets the moment of the download, which is reasonable for an entry that is being added here.

Looking up the right local entry requires the final group title before the entries are read, whereas the present code renames the group after filling it. I therefore decide the title first. The condition is still whether `groups` is empty, so server groups "A" and "B" are saved as the default group and "B", exactly as now. The group is then found by that title in the list, or appended when it is not there yet, and a repeated title leads back to the earlier group.

Joining relies on `StockZxgBK::append`, which returns false for a code the group already holds. When both groups list the same stock, the first mention stays and the second is ignored. Codes repeated within a single group are already treated that way. The order is also predictable: the entries of the earlier group come first, followed by the new ones from the later group.

As an example, suppose the local default group holds SH600000 with add time 20240102093000000 and the note "long term". The answer has a group "A" with SH600000 and no `addTime`, then a group 自选股 with SH600001, and the security table knows both codes. At present, SH600000 gets the current time and an empty note, and the second group repeats the default title, so SH600001 is dropped on saving. With the new lines there is one default group. SH600000 keeps 20240102093000000 and "long term", and SH600001 follows it.

If the entry for SH600000 carries "2024-03-05 10:00:00" instead, it is saved with 20240305100000000 both before and after the change. The difference is that the note now survives. The upload's time format would otherwise be spelled out separately for writing and for reading, so I put both directions next to each other in helpers that share one format. The uploaded text itself does not change, and reading still falls back to ISO text.

I deliberately do not bring back local stocks that are missing from the answer. The handler cannot tell a stock deleted elsewhere from one the cloud never had, and a download that revives deleted stocks would surprise the user more. The snapshot therefore only completes entries that the answer contains. The messages stay the same too: an answer without a named group still reports success, as an empty one does, but the save is skipped.

Tests should save a local group with a note and a fixed add time, then feed in answers with a readable time, an unreadable time and no time, and check both values. Further cases should cover a code moved to another group, a first group "A" followed by 自选股 with one shared code, and a nonempty `data` array without any named group, after which the watchlist must equal the one before. A code unknown to the local watchlist should still arrive with an empty note.

@@ -4,7 +4,9 @@
  * doloadFinished decide when onloadFinished fires. doFullScreen lends the page to a ZtFullScreen
  * window, doCloseScreen takes it back, and doKeyReleaseEvent sorts Escape releases between the
  * two. Service calls go through runCall as one script function each, and the page's notices come
- * back to doNoticeMessage, which dispatches them by the tag each call sent along.
+ * back to doNoticeMessage, which dispatches them by the tag each call sent along. A downloaded
+ * watchlist replaces the local one, but its entries keep the local notes, and the local add times
+ * where the cloud gives none.
  */
 #include "web/pubwebview.h"
 
@@ -21,6 +23,7 @@
 #include <ztlib/ztfields.h>
 
 #include <QDebug>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QKeyEvent>
@@ -41,6 +44,73 @@
     // empty.
     return o.value(key).toVariant().toString();
 }
+
+// The form of add times in the cloud watchlist, the same for upload and download.
+QString cloudTimeFormat()
+{
+    return QStringLiteral("yyyy-MM-dd HH:mm:ss");
+}
+
+QString cloudTimeText(quint64 addTime)
+{
+    return DataTrans::getDateTimeFromULL(addTime).toString(cloudTimeFormat());
+}
+
+// The packed add time of a downloaded entry; 0 when it is missing or unreadable.
+quint64 cloudAddTime(const QJsonObject& entry)
+{
+    const QString t = memberText(entry, QStringLiteral("addTime"));
+    // The upload's own format is tried first, then ISO text.
+    QDateTime dt = QDateTime::fromString(t, cloudTimeFormat());
+    if (!dt.isValid())
+        dt = QDateTime::fromString(t, Qt::ISODate);
+    return dt.isValid() ? DataTrans::getYYYYMMDDHHMMSSFFFFromDT(dt) : 0;
+}
+
+// The group of that name in the list; appended empty when the list has none yet.
+StockZxgBK& groupNamed(QList<StockZxgBK>& groups, const QString& name)
+{
+    for (StockZxgBK& g : groups) {
+        if (g.getName() == name)
+            return g;
+    }
+    groups.append(StockZxgBK(name));
+    return groups.last();
+}
+
+// The local watchlist as it was before a download, indexed to complete the downloaded entries
+// with what the cloud does not carry.
+class LocalZxg
+{
+public:
+    explicit LocalZxg(const QList<StockZxgBK>& groups)
+    {
+        for (const StockZxgBK& g : groups) {
+            for (const StockZxg& e : g.getList()) {
+                const QString code = e.getCode();
+                mByGroup[g.getName()].insert(code, e);
+                // Of several groups holding the code, the first with a note speaks for it.
+                const auto held = mByCode.constFind(code);
+                if (held == mByCode.constEnd() || (held->getNote().isEmpty() && !e.getNote().isEmpty()))
+                    mByCode.insert(code, e);
+            }
+        }
+    }
+
+    // The entry to save for a downloaded code: the local one of the same group, else one of
+    // another group, else a new entry added now. A cloud time above 0 replaces its add time.
+    StockZxg entry(const QString& group, const QString& code, quint64 cloudTime) const
+    {
+        StockZxg result = mByGroup.value(group).value(code, mByCode.value(code, StockZxg(code)));
+        if (cloudTime > 0)
+            result.setAddTime(cloudTime);
+        return result;
+    }
+
+private:
+    QHash<QString, QHash<QString, StockZxg>> mByGroup;
+    QHash<QString, StockZxg> mByCode;
+};
 
 }
 
@@ -421,8 +491,7 @@
                              {QStringLiteral("stockName"), q.getValue(ZtField::Name).toString()}};
             // A zero or negative add time counts as none, and the member is omitted.
             if (e.getAddTime() > 0)
-                item.insert(QStringLiteral("addTime"), DataTrans::getDateTimeFromULL(e.getAddTime())
-                                                           .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+                item.insert(QStringLiteral("addTime"), cloudTimeText(e.getAddTime()));
             list.append(item);
         }
         // Every named group is written, even one whose codes all dropped, as an empty list.
@@ -524,13 +593,20 @@
     const QJsonArray data = answer.value(QStringLiteral("data")).toArray();
     // An empty data array saves nothing, yet still reports success and sends a refresh.
     if (!data.isEmpty()) {
+        // Read before the save below replaces it: the notes exist nowhere else.
+        const LocalZxg local(PubStaticFunc::getZxgCodeList());
         QList<StockZxgBK> groups;
         for (const QJsonValue& gv : data) {
             const QJsonObject g = gv.toObject();
             const QString name = memberText(g, QStringLiteral("name"));
             if (name.isEmpty())
                 continue;
-            StockZxgBK group(name);
+            // groups is empty only for the first kept group, which takes the default watchlist
+            // title: server groups "A" and "B" are saved as the default group and "B". A later
+            // group of a title already used adds its entries to the earlier one, because saving
+            // would drop a repeated group.
+            const QString title = groups.isEmpty() ? StockZxgBK(QStringLiteral("自选股")).getName() : name;
+            StockZxgBK& group = groupNamed(groups, title);
             const QJsonArray list = g.value(QStringLiteral("list")).toArray();
             for (const QJsonValue& ev : list) {
                 const QJsonObject e = ev.toObject();
@@ -539,27 +615,13 @@
                 const DQDUnionReader* row = PubCache::mDataQueryAll.value(code, QString(), QString());
                 if (code.isEmpty() || !row || row->isEmpty())
                     continue;
-                StockZxg entry(code);
-                const QJsonValue at = e.value(QStringLiteral("addTime"));
-                if (!at.isUndefined() && !at.isNull()) {
-                    const QString t = at.toVariant().toString();
-                    // The time is tried in the upload's own format first, then as ISO text; an
-                    // unreadable one leaves the entry without a time.
-                    QDateTime dt = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-                    if (!dt.isValid())
-                        dt = QDateTime::fromString(t, Qt::ISODate);
-                    if (dt.isValid())
-                        entry.setAddTime(DataTrans::getYYYYMMDDHHMMSSFFFFromDT(dt));
-                }
-                group.append(entry);
+                // A code the group already holds is refused, so its first mention counts.
+                group.append(local.entry(title, code, cloudAddTime(e)));
             }
-            // groups is empty only for the first kept group, which takes the default watchlist
-            // title: server groups "A" and "B" are saved as the default group and "B".
-            if (groups.isEmpty())
-                group.setName(StockZxgBK(QStringLiteral("自选股")).getName());
-            groups.append(group);
         }
-        PubStaticFunc::ZxgSave(groups);
+        // Without a named group there is nothing to put in place of the local watchlist.
+        if (!groups.isEmpty())
+            PubStaticFunc::ZxgSave(groups);
     }
     emit onServiceZxgResult(true, tag, QStringLiteral("获取云端数据成功！"));
     // A refresh with an empty code, sent even when nothing was saved.
